Honour `ReachPolicy::Weekends` in joint calendars.

A joint calendar under `ReachPolicy::Weekends` still reports holidays in the years outside its own `since` and `reach`. They come from calendars that know more years or estimate there, and from the joint calendar's own one-off closures and reopened days. The policy promises the week mask alone in those years, so business day counts and offsets there come out wrong. Outside its known years such a joint calendar should follow only the joined week masks, each in its period, with no holidays or make-up working days. Answers under the other two policies must stay as they are.

`ReachPolicy::Weekends` is documented in the public header as "no holidays there: the week mask alone, marked estimated", where "there" means the years outside `since` and `reach`. `buildJointExpansion` receives the policy as a parameter but compares it only with `ReachPolicy::Raise`, at the very end, to narrow `fastLo` and `fastHi`. Under `Weekends` the function therefore builds exactly what it builds under `Estimate`. The joint calendar announces one policy and answers by another.

The exceptions are gathered over the whole span. Every part contributes its `holidays`, `extra`, `estimated` and `listedHolidays` between `lo` and `hi`, and the joint's own `oneOffs` and `removed` entries are taken over the same range. Nothing asks whether a day lies in years the joint calendar knows. A part has applied its own policy to its own years, but that says nothing about the joint's years, which can be narrower.

This is easy to reach with two calendars. The core header says that a joint calendar takes the strictest policy of its calendars, so a `Weekends` calendar joined with an `Estimate` one gives a `Weekends` joint. Its `reach` is probably the earliest one among its calendars, which I still have to confirm in `jointSource`. `withReachPolicy` on an existing joint probably leads to the same place, because it most likely hands the same source to a new calendar with another policy.

Take calendar A with reach 2030 under `Weekends`, and calendar B with no reach and a holiday every 25 December, both Monday to Friday and joined as "all". 25 December 2031 is a Thursday. Today B's `holidays` puts that day in `days`, B's `isBusiness` is false, so `inAll` is false and the day goes into `off` with B's name. With the policy honoured, the known part of the span ends before 1 January 2031, the day is never gathered, and Thursday stays a business day from the base mask. 25 December 2030 is a Wednesday inside the known years and remains a holiday.

A closure belonging to the joint itself shows the same fault. If the joint has a one-off on 5 March 2031, a Wednesday, the day is pushed into `closed` and `business` becomes false. The policy's description makes no exception for one-off days, and the comment on `Source::expand` says that under weekends there are no holidays past the reach. I treat the joint the same way, so this Wednesday becomes a business day. A caller who adds closures past the reach of a `Weekends` joint will notice this, so it has to be stated as part of the wanted behaviour.

I compute the known years once as a half-open range, `knownLo` to `knownHi`, with the span's own ends standing in when `since` or `reach` is 0. From it come `from` and `to`: under `Weekends` they are the known range clamped to the span, and otherwise they are simply `lo` and `hi`. Clamping `knownHi` with `from` as its lower bound keeps `from <= to` even when the calendars' years do not overlap and `since` lies after `reach`. In that case the range is empty and the whole span counts as unknown, which is right.

Gathering over `from` to `to` instead of `lo` to `hi` removes most of the wrong holidays directly. It also keeps `estimated` consistent, since that list is defined as the holidays that are estimates, and there are none outside the known years. Whether `isEstimated` still marks those days must then depend on the year bounds rather than on this list. That is probably already the case, since a single calendar under `Weekends` has no holidays there to list either, but it is worth checking.

Dropping the lists outside the known years is not sufficient on its own, because the parts' lists carry two kinds of information. Some entries are holidays, while others are ordinary days of a period with a different weekend. If a calendar's mask changed on some date, the days of the other period differ from the base mask and have to be listed, or the week mask itself would be wrong there.

I considered keeping the parts' lists outside the known years and merely replacing the answer for each listed day with `periodHolds`. That misses days on which two departures cancel. A make-up working day on a weekday that the base holds but the period does not is a business day in both the base mask and the part, so the part has no reason to list it as an exception. Such a day would wrongly stay open. Asking the week masks directly avoids depending on how each part records these cases.

`maskExceptionsIn` does that. It collects the starts of the week mask periods of all the joined calendars, going down through nested joints, and adds the two ends of the range. Between two neighbouring starts the joined mask is constant, so testing at most seven days tells which weekdays differ from the base, and each of those is then listed every seven days. A day-by-day walk would be simpler, but it would call `periodHolds` for every day of the unknown years, which goes against the file's stated design of looking only at exceptions. When no mask changes and the base is the joined mask, the function tests one week and lists nothing.

The decision loop still needs a branch for these days. A day listed because of its week mask may also be a holiday in one of the parts, and then `inAll` or `inAny` would carry that holiday back in. For a day before `from` or from `to` on, `business` is therefore taken from `periodHolds(s, d)` and `name` is set to `kWeekendName`. The existing code below then does the rest: the day goes into `off`, into `on` or into neither, and never into `listedHolidays`, because that requires a real name. The Mondays listed when no weekday is common to the base masks pass through the same branch without harm.

A period change shows why this matters. Suppose a calendar works Monday to Saturday until the end of 2005 and Monday to Friday afterwards, is known since 2000, and is joined under `Weekends` with a base of Monday to Friday. 25 December 1999 is a Saturday before the known years. If it is a holiday in that calendar, today's loop finds it closed in an "all" join. With the week masks asked instead, and the other calendar also working Saturdays then, the day is listed in `on` and is a business day, as the weekend of that time requires.

Nothing changes for the other two policies. Under `Estimate` and `Raise`, `from` equals `lo` and `to` equals `hi`, the two calls to `maskExceptionsIn` get empty ranges and return at once, and the new branch is never taken. The `Raise` bounds now use `knownLo` and `knownHi - 1`, which are the same dates as 1 January of `since` and 31 December of `reach`. Where either is 0, the value equals the limit already set, so taking the maximum or minimum does nothing. A joint under `Estimate` whose parts are themselves under `Weekends` still gets what those parts answer, and I leave that alone.

Tests should pin the two-calendar example on both sides of the reach, once joined as "all" and once as "any", with holidays shared in the "any" case so that the day is closed today. A joint with its own one-off and reopened day past the reach should follow the week mask there. A calendar with an earlier weekend should be checked before `since`, including a holiday on a day that only the earlier mask holds. Finally, a joint with disjoint known years should report no holidays at all under `Weekends`, and the same joints under `Estimate` should keep every holiday they have now.

@@ -5,6 +5,10 @@
 // period), so the join is the join of the base masks but on the days some calendar lists:
 // only those are looked at, whatever the span, and the result is an expansion like any
 // other, which the scalar routines and the batch kernels read at one calendar's speed.
+//
+// Under ReachPolicy::Weekends the years the joint calendar does not know have no holidays:
+// there the calendars' lists are left out, and only the days on which the week masks of the
+// time differ from the base are looked at.
 
 #include <algorithm>
 
@@ -55,6 +59,37 @@
     for (std::uint32_t i = r.rank(lo), end = r.rank(hi); i < end; ++i) out.push_back(r.values[i]);
 }
 
+// The first days of the week mask periods of a calendar, or of those a joint one joins.
+void periodStarts(const Source& s, std::vector<StandardDate>& out) {
+    if (!s.joint())
+        for (const MaskPeriod& p : s.masks) out.push_back(p.from);
+    for (const BusinessCalendar& cal : s.joined)
+        periodStarts(*CalendarData::of(cal).source, out);
+}
+
+// The days in [lo, hi) on which a joint calendar's week masks, joined as it joins, differ
+// from `base`. Between two period starts they differ on the same weekdays throughout, so the
+// first week there tells which.
+void maskExceptionsIn(const Source& s, WeekMask base, StandardDate lo, StandardDate hi,
+                      std::vector<StandardDate>& out) {
+    if (lo >= hi) return;
+    std::vector<StandardDate> starts;
+    periodStarts(s, starts);
+    std::erase_if(starts, [&](StandardDate d) { return d <= lo || d >= hi; });
+    starts.push_back(lo);
+    starts.push_back(hi);
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const StandardDate end = starts[i + 1];
+        const StandardDate weekEnd = std::min(starts[i] + 7, end);
+        for (StandardDate first = starts[i]; first < weekEnd; ++first) {
+            const bool inBase = base.contains(static_cast<Weekday>(rt::weekday(first)));
+            if (periodHolds(s, first) == inBase) continue;
+            for (StandardDate d = first; d < end; d += 7) out.push_back(d);
+        }
+    }
+}
+
 bool listed(const std::vector<StandardDate>& sorted, StandardDate d) {
     return std::binary_search(sorted.begin(), sorted.end(), d);
 }
@@ -70,6 +105,14 @@
     e->yearHi = y1;
     e->xLo = lo - kOrigin;
     e->xHi = hi - kOrigin;
+
+    // The years the joint calendar knows, as days [knownLo, knownHi), and the days [from, to)
+    // of the span whose holidays count: under Weekends the known ones, else all.
+    const StandardDate knownLo = s.since != 0 ? rt::daysFromFullYear(1, 1, s.since) : lo;
+    const StandardDate knownHi = s.reach != 0 ? rt::daysFromFullYear(12, 31, s.reach) + 1 : hi;
+    const bool weekends = policy == ReachPolicy::Weekends;
+    const StandardDate from = weekends ? std::clamp(knownLo, lo, hi) : lo;
+    const StandardDate to = weekends ? std::clamp(knownHi, from, hi) : hi;
 
     // Each calendar's expansion over the span, and where its names start among the joint's.
     std::vector<const Expansion*> parts;
@@ -93,17 +136,21 @@
 
     std::vector<StandardDate> days, closed, opened, estimated;
     for (const Expansion* part : parts) {
-        valuesIn(part->holidays, lo, hi, days);
-        valuesIn(part->extra, lo, hi, days);
-        valuesIn(part->estimated, lo, hi, estimated);
+        valuesIn(part->holidays, from, to, days);
+        valuesIn(part->extra, from, to, days);
+        valuesIn(part->estimated, from, to, estimated);
         for (const StandardDate d : part->listedHolidays)
-            if (d >= lo && d < hi) days.push_back(d);
+            if (d >= from && d < to) days.push_back(d);
     }
     for (const DatedEntry& one : s.oneOffs)
         for (std::int32_t i = 0; i < one.length; ++i)
-            if (one.date + i >= lo && one.date + i < hi) closed.push_back(one.date + i);
+            if (one.date + i >= from && one.date + i < to) closed.push_back(one.date + i);
     for (const DatedEntry& r : s.removed)
-        if (r.date >= lo && r.date < hi) opened.push_back(r.date);
+        if (r.date >= from && r.date < to) opened.push_back(r.date);
+    // Outside [from, to) the week masks alone decide. The calendars' lists would not do: a
+    // make-up working day can hide that its weekday is off in its period.
+    maskExceptionsIn(s, e->mask, lo, from, days);
+    maskExceptionsIn(s, e->mask, to, hi, days);
     if (joined == 0)
         for (StandardDate d = lo + (8 - rt::weekday(lo)) % 7; d < hi; d += 7) days.push_back(d);
     for (auto* v : {&closed, &opened, &estimated}) {
@@ -129,7 +176,11 @@
                     name = nameStart[i] + n;
         }
         bool business = s.joinAny ? inAny : inAll;
-        if (listed(closed, d)) {
+        if (d < from || d >= to) {
+            // No holiday and no make-up day counts here, whatever the calendars hold.
+            business = periodHolds(s, d);
+            name = kWeekendName;
+        } else if (listed(closed, d)) {
             if (business || name == kWeekendName) {
                 const auto it = std::find_if(s.oneOffs.begin(), s.oneOffs.end(),
                                              [&](const DatedEntry& one) {
@@ -165,8 +216,8 @@
     e->fastLo = lo;
     e->fastHi = hi - 1;
     if (policy == ReachPolicy::Raise) {
-        if (s.since != 0) e->fastLo = std::max(e->fastLo, rt::daysFromFullYear(1, 1, s.since));
-        if (s.reach != 0) e->fastHi = std::min(e->fastHi, rt::daysFromFullYear(12, 31, s.reach));
+        e->fastLo = std::max(e->fastLo, knownLo);
+        e->fastHi = std::min(e->fastHi, knownHi - 1);
     }
     return e;
 }
